The Material tests say little about what happens when a material already in use changes its shader. The declared-property table builds a new material for every row, the shader change that is tested stops at Snow and does not go back, and blending is checked only on new materials. Set values should be shown to survive shader changes and the way back, whether they are floats, colours, or textures with their offset and scale. Declared properties, defaults and blending should be shown to follow the current shader, and a copy's shader change must leave the original alone. Existing checks stay.

The opening comment of these tests promises that values live in the material and survive a change of shader, while HasProperty follows the current shader. That promise is about a material that is already in use. The checks below it mostly look at materials that have just been constructed, so the promise is stated more broadly than it is tested. I want the tests to catch up with the comment.

The clearest case is the table of declared properties. Its loop evaluates Material(c.shader).HasProperty(c.property), which creates a temporary for each row. That isolation is deliberate, and the comment above the loop gives the reason: no value set for one shader can make a property look declared for another. But it also means the table says nothing about a material that really has collected such values from earlier shaders.

Material's contract makes that situation ordinary. SetShader fills in defaults for the properties that the new shader declares and the material lacks, and it keeps everything already set. A material that visits Blend 2 Textures therefore carries a stored "_Blend" from then on. When it goes to Standard, the value is still held, but HasProperty has to answer false, because Standard does not declare that name.

I keep the loop over fresh materials exactly as it is and add a second loop in which a single material takes the shaders in table order. One round is not enough. The Standard rows come first, so at that point the material has not yet been through Blend 2 Textures. In the second round it holds what all the shaders left behind, and Standard with "_Blend" becomes a meaningful question. The expected answer is false in both rounds, and the failure message names the round so that a stale value is easy to recognise.

Defaults have the same gap. The test compares a Snow material with fixed expectations, but there it does not compare a material created with a shader to one that arrives at it later. I take one that starts as Standard and moves to Snow, Water and Particles/Unlit, and compare "_SnowColor", "_WaveSpeed" and "_TintColor" with those of materials constructed with these shaders. I compare against a fresh material instead of writing numbers down, because the concrete defaults belong to the shaders and a tuning change there should not break this test.

The copy test shows that changing a float and a texture offset on the copy leaves the original untouched. The shader is also part of the copied state, and nothing among those checks covers it. I switch the copy to Snow before the existing reads. The original must still be named Blend 2 Textures and declare "_Blend", while the copy is named Snow and does not. The existing expectations that the copy holds 0.1 and shares the texture mud stay, and they now also hold across a shader change, which makes them stricter.

The most important new case is one material that holds a value of every kind and then goes through several shaders. I set "_Blend" to 0.75, the colour to (0.2, 0.4, 0.6, 0.8), and a main texture with offset (0.5, 0.25) and scale (4, 2). After each SetShader I read all five back. The list includes a shader name that nobody knows, since a material with an unknown name draws as Standard and should lose nothing by it either.

"_Color" and "_MainTex" are good choices here because Standard declares both of them. If arriving at Standard wrote its defaults over set values, the colour would probably come back as white and the texture as null, and the new checks would fail on that. "_Blend" covers the opposite case, a value that the current shader does not know. Each pass runs under SCOPED_TRACE, so a failure says which shader lost the value.

The test about undeclared names already moves a material to Snow and sees that "_SnowAmount" becomes declared with its stored 12. It ends there, so the way back is not covered. I set the amount to 3 while Snow is current, return to Standard, and expect the name to be undeclared but still readable as 3. A second visit to Snow must find 3 as well. Neither the old 12 nor the default of 0 would be right, and the distinct number tells all three apart.

Blending depends on both the shader and, for Standard, the colour's alpha, so it can change at runtime in two ways. I give it a test of its own that changes one thing at a time. A white Standard material is opaque, and at alpha 0.5 it blends. With that same colour, Snow is opaque and Water blends. Back on Standard it blends again, because the faded colour was kept. When the colour returns to white, it is opaque.

I end that test by visiting Particles/Unlit with the white colour and coming back. The particle shader blends even at full alpha, so the visit has to turn blending on, and the return has to turn it off again. This would catch an answer that is remembered from a previous shader instead of being worked out from the current one. I set white explicitly at the start, so the test does not rest on Standard's default colour.

I considered putting all of this into one large table of shader transitions. It would be compact, but order matters in these scenarios, and a table would hide which earlier step left a value behind. I also leave two things unasserted. One is what shaderName() returns for an unknown name, and the other is whether such a material blends when its colour fades. The contract probably implies both answers, but it does not spell them out, and that still has to be checked before a test fixes it.

Only the tests change, and the expectations follow from what Material documents about SetShader, HasProperty and transparent(), together with the answers that the tests already fix. The opening comment says that the last test covers transparent(), which stops being accurate once there are two such tests, so I reword it. It now also mentions the change back, since that is what the new cases are about.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a Material answers for names its shader declares, names it lacks, and shader
  * names nobody knows. Values live in the material and not in the shader, so they survive a change
- * of shader, while HasProperty follows the current shader. The last test covers transparent(),
- * which depends on the shader and, for Standard, on the colour's alpha.
+ * of shader and the change back, while HasProperty follows the current shader. The last two tests
+ * cover transparent(), which depends on the shader and, for Standard, on the colour's alpha: first
+ * on fresh materials, then on one whose shader and colour change while it is in use.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
   // for another.
   for (const Case& c : cases)
     EXPECT_EQ(Material(c.shader).HasProperty(c.property), c.declared) << c.shader << " / " << c.property;
+
+  // Then one material that takes the shaders in turn. In the second round it already holds what
+  // all of them left behind, and none of that may look declared under a shader that lacks it.
+  Material reused("Standard");
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      reused.SetShader(c.shader);
+      EXPECT_EQ(reused.HasProperty(c.property), c.declared)
+          << c.shader << " / " << c.property << " in round " << round;
+    }
+  }
 }
 
 // Unset values have to be usable as they are: blend 0, white colour, no texture, and a texture
@@ -53,6 +65,15 @@
   Material snow("Snow");
   EXPECT_EQ(snow.GetFloat("_SnowAmount"), 0.f);
   EXPECT_GT(snow.GetColor("_SnowColor").b, 0.9f);
+
+  // A material that arrives at a shader later gets the same defaults as one created with it.
+  Material later("Standard");
+  later.SetShader("Snow");
+  EXPECT_EQ(later.GetColor("_SnowColor"), snow.GetColor("_SnowColor"));
+  later.SetShader("Water");
+  EXPECT_EQ(later.GetFloat("_WaveSpeed"), Material("Water").GetFloat("_WaveSpeed"));
+  later.SetShader("Particles/Unlit");
+  EXPECT_EQ(later.GetColor("_TintColor"), Material("Particles/Unlit").GetColor("_TintColor"));
 }
 
 TEST(Material, ValuesOfEveryKindReadBackAndCopiesAreIndependent) {
@@ -69,6 +90,7 @@
   Material copy(m);
   copy.SetFloat("_Blend", 0.1f);
   copy.SetTextureOffset("_Texture2", {0, 0});
+  copy.SetShader("Snow");
 
   EXPECT_EQ(m.GetFloat("_Blend"), 0.75f);
   EXPECT_EQ(m.color(), Color(0.2f, 0.4f, 0.6f, 0.8f));
@@ -77,6 +99,35 @@
   EXPECT_EQ(m.GetTextureScale("_Texture2"), Vector2(4, 2));
   EXPECT_EQ(copy.GetFloat("_Blend"), 0.1f);
   EXPECT_EQ(copy.GetTexture("_Texture2"), mud) << "textures are shared, not duplicated";
+  // The shader belongs to each material as well.
+  EXPECT_EQ(m.shaderName(), "Blend 2 Textures");
+  EXPECT_TRUE(m.HasProperty("_Blend"));
+  EXPECT_EQ(copy.shaderName(), "Snow");
+  EXPECT_FALSE(copy.HasProperty("_Blend"));
+}
+
+TEST(Material, ValuesOfEveryKindSurviveChangesOfShader) {
+  auto grass = std::make_shared<Texture>();
+  Material m("Blend 2 Textures");
+  m.SetFloat("_Blend", 0.75f);
+  m.SetColor(Color(0.2f, 0.4f, 0.6f, 0.8f));
+  m.SetMainTexture(grass);
+  m.SetMainTextureOffset({0.5f, 0.25f});
+  m.SetTextureScale("_MainTex", {4, 2});
+
+  // Standard declares "_Color" and "_MainTex" too, and its defaults must not replace set values.
+  // "_Blend" is unknown to Standard and has to be kept all the same.
+  for (const char* shader : {"Standard", "Snow", "Particles/Unlit", "Water", "No Such Shader",
+                             "Blend 2 Textures"}) {
+    SCOPED_TRACE(shader);
+    m.SetShader(shader);
+    EXPECT_EQ(m.GetFloat("_Blend"), 0.75f);
+    EXPECT_EQ(m.color(), Color(0.2f, 0.4f, 0.6f, 0.8f));
+    EXPECT_EQ(m.mainTexture(), grass);
+    EXPECT_EQ(m.mainTextureOffset(), Vector2(0.5f, 0.25f));
+    EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(4, 2));
+  }
+  EXPECT_TRUE(m.HasProperty("_Blend"));
 }
 
 TEST(Material, NamesTheShaderLacksAreKeptButNotDeclared) {
@@ -96,6 +147,14 @@
   EXPECT_EQ(m.GetFloat("_SnowAmount"), 12.f);
   EXPECT_TRUE(m.HasProperty("_SnowColor"));
   EXPECT_GT(m.GetColor("_SnowColor").b, 0.9f);
+  // Going back makes the name undeclared again, but the latest value waits for the next visit.
+  m.SetFloat("_SnowAmount", 3.f);
+  m.SetShader("Standard");
+  EXPECT_FALSE(m.HasProperty("_SnowAmount"));
+  EXPECT_EQ(m.GetFloat("_SnowAmount"), 3.f);
+  m.SetShader("Snow");
+  EXPECT_TRUE(m.HasProperty("_SnowAmount"));
+  EXPECT_EQ(m.GetFloat("_SnowAmount"), 3.f);
 }
 
 TEST(Material, BlendedWhenTheShaderSaysSoOrAStandardColourFades) {
@@ -116,5 +175,27 @@
   }
 }
 
+TEST(Material, BlendingFollowsChangesOfShaderAndColour) {
+  Material m("Standard");
+  m.SetColor(Color::white());
+  EXPECT_FALSE(m.transparent());
+  m.SetColor(Color(1, 1, 1, 0.5f));
+  EXPECT_TRUE(m.transparent());
+  // The faded colour stays set from here on, so only the shader makes the difference.
+  m.SetShader("Snow");
+  EXPECT_FALSE(m.transparent());
+  m.SetShader("Water");
+  EXPECT_TRUE(m.transparent());
+  m.SetShader("Standard");
+  EXPECT_TRUE(m.transparent());
+  // With full alpha, a visit to a shader that always blends must leave nothing behind.
+  m.SetColor(Color::white());
+  EXPECT_FALSE(m.transparent());
+  m.SetShader("Particles/Unlit");
+  EXPECT_TRUE(m.transparent());
+  m.SetShader("Standard");
+  EXPECT_FALSE(m.transparent());
+}
+
 }  // namespace
 }  // namespace bw::test
